A repeating piece can start playing again after its owner has stopped or paused it. If the end-of-piece callback is already waiting on the output's thread when Stop runs, it still repeats the piece once it gets the lock, so the music comes back against the owner's request.

A stopped player should stay stopped and rewound when a late callback arrives, and so should one that is being destroyed. If a repeating piece reaches its end while paused, it should stay paused and begin from its first event when Play is next called. Repeating during normal playback must not change.

OnPositionCallback runs on the output's thread and takes m_Lock, the same lock that the owner's thread uses. Once it has the lock, it checks m_Out, the buffer number and the offset, and then reads the event word. It never looks at m_State. A callback that was raised while the piece was playing, but gets the lock only after the owner has called Stop, is therefore handled as if the piece were still playing.

The harm is in the end-of-piece branch. It copies m_Loop, calls Stop(0) and then calls Play(1) if the copy is nonzero. m_Loop says how the piece was started, not whether the owner still wants to hear it. Take a short repeating piece that fits in buffer 0, with its last event at offset 1200. The owner calls Stop(0), so State() is kStopped, which is 0. The waiting callback then arrives as (0, 1200). The offset passes the range check, because 1212 is below 24000. Buffer 0 has probably been refilled with the same events by the rewind, so the word at bytes 1208 to 1211 still matches kMidiEndOfPieceWord. The present code calls Play(1) and the state becomes kPlaying, which is 1. With a check for kStopped ahead of the event word, the callback returns and the state stays 0.

That check should cover ordinary refill callbacks too, not just the end of the piece. A stopped player has already been rewound with its first buffer queued, and a late refill would only queue another buffer and move the position on before anyone calls Play. The header describes the stopped state as having the first buffer queued, so ignoring the callback keeps that description true. Play from the stopped state queues the second buffer itself, so nothing is lost.

The paused state needs different treatment. A callback that arrives during a pause may be an ordinary refill, and dropping it would leave a used buffer empty when the piece resumes. I therefore cannot simply require kPlaying at the top of the function. Only the repeat has to change. When the end event is handled in kPaused with m_Loop set, the piece should be rewound but must not be restarted. Today the same short piece goes from kPaused, which is 2, to kPlaying. Afterwards it should still report kPaused.

Leaving it in kStopped after that rewind would be simpler, but the owner asked for a pause and would then read a state it never requested. Setting kPaused again has one consequence: Play does not queue a buffer when it resumes from a pause, because it expects the buffers to be queued already. The paused branch therefore calls FillAndQueue once after Stop(0), which queues the second buffer when the piece is long enough to need one. For a piece that fits in one buffer, that call should find the position at the end of the image and do nothing. The owner's next Play restarts the output from the first event, with whatever loop value it passes.

Clearing m_Loop inside Stop(0) would be another way to prevent the restart after a stop. It would do nothing for the pause, though, and late refills would still get through, so checking the state suits the problem better. A piece that does not repeat keeps its present behaviour: if its end arrives during a pause, it is rewound and stopped.

The destructor has the same window. It calls EndCallbacks without holding the lock, which is necessary because a callback may be waiting for it. Until EndCallbacks returns, such a callback can still refill buffers or repeat the piece on a player that is going away. Setting m_State to kStopped under a short lock beforehand makes those callbacks return early. The lock has to be released again before EndCallbacks, or the two threads could wait for each other.

Tests can pin this down without real threads by calling OnPositionCallback directly after Stop. After Play(1) and Stop(0), the end event's callback should leave the state at kStopped and the position unchanged. After Play(1) and Stop(1), it should leave kPaused, and a following Play should give kPlaying with the first events queued. One limit remains: if the owner stops and starts again before the old callback gets the lock, the state is kPlaying and the callback carries nothing that marks it as old.

@@ -12,8 +12,10 @@
 // constructor opens the output and queues the first buffer, Play from the stopped state queues the
 // second, and callbacks on the output's thread then refill the next free one until the
 // end-of-piece event rewinds or repeats. A recursive lock guards the position, state and buffer
-// index that both threads use. The set functions own the players and delete the old ones before a
-// new piece starts.
+// index that both threads use. A callback can wait for that lock while the owner stops or pauses
+// the piece, so it goes by the state it finds: a stopped player ignores it, and a paused one is
+// refilled or rewound but never set playing. The set functions own the players and delete the old
+// ones before a new piece starts.
 MidiOutFactory g_factory = nullptr;
 }  // namespace
 
@@ -44,6 +46,11 @@
 
 cMidiStream::~cMidiStream() {
   if (!m_Out) return;
+  {
+    // Stopped from here on, so a callback that still gets in neither refills nor repeats.
+    std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    m_State = kStopped;
+  }
   m_Out->EndCallbacks();  // outside the lock: a callback may be waiting for it
   std::lock_guard<std::recursive_mutex> hold(m_Lock);
   // Reset comes first because Windows refuses to unprepare a buffer that is still queued.
@@ -100,17 +107,30 @@
 void cMidiStream::OnPositionCallback(int buffer, uint32_t offset) {
   std::lock_guard<std::recursive_mutex> hold(m_Lock);
   if (!m_Out) return;
+  // Raised before the owner stopped the piece and only now let in: the player is already rewound
+  // with its first buffer queued, and must stay so until the next Play.
+  if (m_State == kStopped) return;
   if (buffer < 0 || buffer >= kBufferCount || offset + 12 > kBufferSize) return;
   // The event word lies 8 bytes into the event, lowest byte first: offset 24 reads bytes 32 to 35.
   // Its top byte is ignored in the comparison.
   const uint8_t* w = m_Data[buffer].data() + offset + 8;
   uint32_t word = w[0] | (w[1] << 8) | (w[2] << 16) | (uint32_t(w[3]) << 24);
   if ((word & 0xFFFFFF) == kMidiEndOfPieceWord) {
+    // Both are read before Stop, which changes the state.
     const int loop = m_Loop;
-    // Stop and Play lock again, hence the recursive mutex. Play(1) keeps m_Loop set, so the piece
-    // repeats until stopped.
+    const bool wasPaused = (m_State == kPaused);
+    // Stop and Play lock again, hence the recursive mutex.
     Stop(0);
-    if (loop) Play(1);
+    if (!loop) return;
+    if (wasPaused) {
+      // The owner paused just as the piece ended: the repeat waits for the next Play. Play queues
+      // nothing when it resumes from a pause, so the second buffer is queued here.
+      FillAndQueue();
+      m_State = kPaused;
+    } else {
+      // Play(1) keeps m_Loop set, so the piece repeats until stopped.
+      Play(1);
+    }
     return;
   }
   FillAndQueue();
